The video button in the double-coins offer is laid out for one width only. When its title makes it wider, the button can run past the right edge of the frame, and the video icon ends up over the middle of the button instead of its left end. If the button can't be created, the icon is still drawn alone over the frame.

A wider button should keep its right end inside the frame as long as it fits the panel, and the icon should stay at the button's left end. The icon should not appear without its button. At the standard offer width the panel must look as it does now, and a press must still report the same code.

The button is placed at `BUTTON_AT`, whose x is 36, and the icon at `BUTTON_AT + VIDEO_ICON_OFFSET`, which is 87 to the left of the button's centre and 19 above it. Neither position looks at how wide the button really is. Both are right for a button of `Settings::OFFER_BUTTON_WIDTH`, which is 212: half of that is 106, so the icon's centre lies 19 inside the left end.

`Settings::fitOfferButton` only guarantees a minimum, though. It widens a narrow button to 212 and leaves a wider one alone. The title comes from the language table, so a longer text in either language probably gives a wider button. I still have to check how `createButton3` sizes itself, but the layout should not rest on the width being exactly 212 when the function that sets it allows more.

A width of 300 shows the problem. Today the centre is at 36, so the button runs from -114 to 186, while the panel is 335 wide and its right edge is at 167.5. The button sticks out by 18.5. The icon's centre is at -51, which is 63 inside the left end and therefore probably on top of the title's first letters. With the new lines the centre moves to (335 - 300) / 2 = 17.5, the button runs from -132.5 to 167.5, and the icon sits at -113.5, again 19 inside the left end.

At 212 nothing may move. The limit for the centre is then (335 - 212) / 2 = 61.5, which is larger than 36, so `videoButtonX` returns 36. The icon's x is 36 - 106 + 19 = -51 and its y is -124 + 19 = -105, the same point as today. All of these values are exact in a float, so even a check that compares positions with `==` holds. The shift starts only above a width of 263, where the right end reaches the edge exactly.

A button wider than the panel cannot fit whatever its position. Following the right edge without a limit would push such a button further and further out on the left, so I stop at the panel's centre line, where x is 0 and it overhangs equally on both sides. I prefer that to squeezing the button, because `setContentSize` with a smaller width would leave the title running past the button's own ends. Shrinking the title is a different decision, and it belongs with the code that makes the button.

The icon could instead become a child of the button, which would make it follow the button automatically. That changes the panel's child list and the coordinates the icon's position is expressed in, and anything that walks the panel's children would notice. Keeping it a sibling that is added after the button preserves the drawing order, and computing its position from the button's position and width is enough. The icon does not promise that a title is clear of it at every width, since that depends on the margin the button leaves around its text.

The second flaw sits in the same block. The button is added only if it exists, but the icon is created outside that check, so a missing button leaves a video icon near the bottom of the frame that does nothing when pressed. Since the icon's place now depends on the button's width, it has no meaningful position without one. I therefore build both in one helper, `addVideoButton`, which returns null before adding anything when `createButton3` gives nothing. In the opposite case, where only the icon is missing, the button is still added and works.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. `create` stores the returned pointer in `button_`, which means `getButton` still hands out the same button, or null. The click listener keeps its bare pointer to the panel for the same reason as before, and it still calls `call` with `CODE_WATCH` and 0. The comment at the top of the file needs a sentence on the new rule, and `std::min` and `std::max` need `<algorithm>`.

A test should pin the button at (36, -124) and the icon at (-51, -105) for a width of 212. With a title text long enough to pass 263, it should check that the button's right end equals half the panel's width and that the icon lies 19 inside the left end. A width above 335 should give a centre of 0. A click should still deliver (1, 0) to the callback in each of these cases.

@@ -1,10 +1,13 @@
 /*
  * Builds the offer panel in one pass and returns it ready to be added to a parent. Positions are
  * measured from the panel's centre, and a picture or label that can't be created is left out while
- * the rest is still built. A press on the video button leaves through the callback inherited from
- * NodeCB, so the owner decides what the press does.
+ * the rest is still built. The video button and its icon are placed by the button's width, and the
+ * icon is left out when there is no button. A press on the video button leaves through the callback
+ * inherited from NodeCB, so the owner decides what the press does.
  */
 #include "Classes/ui/SuccessDialogDK.h"
+
+#include <algorithm>
 
 #include "Classes/app/Settings.h"
 #include "Classes/data/Lang.h"
@@ -28,7 +31,37 @@
 // The y is -116 - 8 = -124, so the button's position lies 8 below the bottom edge and the button
 // overhangs the frame.
 const engine::Vec2 BUTTON_AT(36, -SuccessDialogDK::HEIGHT / 2 - 8);
-const engine::Vec2 VIDEO_ICON_OFFSET(-87, 19);
+// The icon's centre lies this far inside the button's left end, 212 / 2 - 87 = 19, and this far
+// above the button's centre.
+constexpr float VIDEO_ICON_INSET = Settings::OFFER_BUTTON_WIDTH / 2 - 87;
+constexpr float VIDEO_ICON_RAISE = 19;
+
+// The x of BUTTON_AT holds while the button's right end stays inside the frame, up to a width of
+// 263: (335 - 263) / 2 = 36. A wider button moves left, at most to the panel's centre line.
+float videoButtonX(float width) {
+    return std::max(0.0f, std::min(BUTTON_AT.x, (SuccessDialogDK::WIDTH - width) / 2));
+}
+
+// Adds the video button and, over its left end, the icon. Returns null, with nothing added, when
+// the button can't be created.
+engine::ui::Button* addVideoButton(SuccessDialogDK* panel) {
+    engine::ui::Button* button = Settings::createButton3(Lang::getInstance()->getText(SuccessDialogDK::TEXT_BUTTON));
+    if (!button) return nullptr;
+    // This sets a least width only: a button that is already wider keeps its own.
+    Settings::fitOfferButton(button);
+    const float width = button->getContentSize().width;
+    button->setPosition(engine::Vec2(videoButtonX(width), BUTTON_AT.y));
+    // The listener keeps a bare pointer to the panel, which holds because the button is the
+    // panel's own child.
+    button->addClickEventListener([panel](engine::Ref*) { panel->call(SuccessDialogDK::CODE_WATCH, 0); });
+    panel->addChild(button);
+    // Added after the button so that it draws over it; at a width of 212 it lies at (-51, -105).
+    if (engine::Sprite* icon = engine::Sprite::create("images/video_icon.png")) {
+        icon->setPosition(button->getPosition() + engine::Vec2(VIDEO_ICON_INSET - width / 2, VIDEO_ICON_RAISE));
+        panel->addChild(icon);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -63,19 +96,6 @@
         x2->setPosition(X2_AT);
         panel->addChild(x2);
     }
-    panel->button_ = Settings::createButton3(Lang::getInstance()->getText(TEXT_BUTTON));
-    Settings::fitOfferButton(panel->button_);
-    if (panel->button_) {
-        panel->button_->setPosition(BUTTON_AT);
-        // The listener keeps a bare pointer to the panel, which holds because the button is the
-        // panel's own child.
-        panel->button_->addClickEventListener([panel](engine::Ref*) { panel->call(CODE_WATCH, 0); });
-        panel->addChild(panel->button_);
-    }
-    // Added after the button so that it draws over it, at (36 - 87, -124 + 19) = (-51, -105).
-    if (engine::Sprite* icon = engine::Sprite::create("images/video_icon.png")) {
-        icon->setPosition(BUTTON_AT + VIDEO_ICON_OFFSET);
-        panel->addChild(icon);
-    }
+    panel->button_ = addVideoButton(panel);
     return panel;
 }
